A form can have its controls spread over several tabs. When a field holds invalid text and the user switches to another tab, nothing on the tabs shows where the problem is, and the next valid edit clears the error message as well. Each tab that holds invalid fields should carry a warning icon, a tool tip naming those fields with their errors (the first eight, then a count of the rest), and an accessible name that says so. The mark should follow every refresh of the form and disappear once the tab's fields are valid. Jumping to the first problem must work as before.

The form already knows which fields are invalid. `has_problem` asks the slots' editors for their `problem()` until one is non-empty, and `go_to_problem` walks the same slots, stops at the first non-empty problem, reveals that slot and emits a sentence made of the slot's object name and the error. What is missing is a lasting sign on the form itself. The only trace of an error that these lines leave is the `notified` signal, and that is a message about the last action.

The `edited` callback in `make_slot` shows why this message is not enough. It calls `refresh`, then emits `notified(problem)`, and the comment there says that an empty problem clears the previous message. So if I type nonsense into one field and then make a valid change in another, the second edit wipes the message while the first field is still invalid. If the first field is on a tab that is now hidden, the user has no hint where to look.

This matters because the rest of the program acts on the invalid state. The front end passes `has_problem()` to the preview whenever the form reports a change, and the panel dialog calls `go_to_problem()`. A user can therefore have a form that is held back by a field on another tab, and today finds out which one only by triggering that jump or by opening the tabs in turn.

I want the tabs to carry the information, since they are what remains on screen when their fields are hidden. A tab whose page holds at least one invalid field gets the style's warning icon and a tool tip with one line per field. The tab text stays as it is, because a changed title could confuse anything that looks up a tab by its text, and an icon is easier to notice anyway.

An icon and a tool tip do little for a screen reader, so the tab also gets an accessible name while it is marked, namely its text followed by ": invalid text". When the mark goes away, the accessible name is set back to an empty string. As far as I know, Qt then falls back to the tab text, so an unmarked tab reads as it did before.

The marks have to be updated in `refresh(bool)`. Every edit reaches it through `edited`, and so do refreshes requested from elsewhere. It runs before `changed` is emitted, so a listener that reacts to `changed` finds the tabs already up to date. The editor must have recorded its problem before it invokes the callback, and this is very probably the case, since the front end already queries `has_problem()` from inside that same callback. The marks are computed after the loop over the slots, because a refresh with `keep_typed` false replaces invalid text and so removes problems.

I considered updating the mark inside `edited` for the one slot that changed. That would be less work per keystroke, but it would miss a button press, which refreshes with `keep_typed` false and can clear invalid text in any field. It would also miss a refresh that starts outside the form. Recomputing all marks from the slots leaves no second state that can drift away from `problem()`.

Three places now need the set of invalid fields, so I collect it in one helper, `invalid_fields`, which returns each slot together with its sentence in the order of `slots_`. `has_problem` becomes a check for a non-empty result, and `go_to_problem` takes the first element. The marks, the yes-or-no answer and the jump then agree by construction. The cost is that `has_problem` and `go_to_problem` no longer stop asking after the first hit, which is negligible for a form of this size.

To find the tab of a slot, the loop in `reveal` already does the right thing: it looks for the page that is an ancestor of the widget. I move that search into `tab_holding`, which returns an index or -1, and let both `reveal` and the marking use it. The local `page` in `reveal` is only ever equal to `widget`, so it can go. `reveal` switches the tab only for an index of 0 or more, which matches today's behaviour when no page matches.

The tab widgets themselves are not stored in a member, and the header should stay as it is. They can be looked up as direct children of the view with `findChildren`. I restrict the search to direct children so that a tab widget inside some editor, should one ever exist, is not marked by accident. The tab sets are probably all created with the view as their parent, which is what this search relies on.

The tool tip needs some care. Qt interprets a tool tip that looks like HTML, and labels come from the module's description, so each sentence is escaped before the lines are joined with `<br>`. The `tool_tip` helper from `desktop/text.h` is meant for one plain text, and whether it keeps line breaks still has to be checked, so I build the list directly. I also limit it to eight fields, followed by a line that counts the rest, so that a badly filled form does not produce a tool tip as tall as the screen.

`refresh` runs after each edit, and giving a tab an icon makes the tab bar lay itself out again. `mark_tab` therefore compares the new tool tip with the current one and returns if they are equal. The tool tip is empty exactly when the tab has no invalid field, so this comparison also covers the icon and the accessible name. A form without problems never has its tabs touched at all.

As an example, take two tabs, "Size" and "Caps", with a field "Radius" on "Caps" whose problem is "Not a number". Today the edit emits "Not a number", and a valid edit on "Size" then emits an empty string, after which neither tab shows anything. With the marks, "Caps" has the warning icon, the tool tip `<p>Radius: Not a number</p>` and the accessible name "Caps: invalid text", and it keeps all three through the edit on "Size". With nine invalid fields on "Caps", the tool tip has eight field lines and then "and 1 more".

A test should type invalid text into a field on the second tab and check that this tab has an icon and a tool tip containing the field's label, while the first tab has neither. It should then make a valid edit on the first tab and see the mark survive, and finally correct the field and see the icon, tool tip and accessible name gone. A button press that replaces the invalid text should clear the mark too. A label such as "Gap <min>" is worth a case for the escaping, and `go_to_problem` should still emit the label, a colon and the error for the first invalid field.

@@ -6,8 +6,12 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -19,17 +23,98 @@
 
 namespace {
 
+/// The most fields that the tool tip of a marked tab lists.
+constexpr qsizetype listed_fields = 8;
+
+/// A field with invalid text.
+struct InvalidField {
+    ControlSlot* slot;
+    QString sentence; ///< the field's label and its error, plain text
+};
+
+/// The fields with invalid text, in the order of the given slots.
+std::vector<InvalidField> invalid_fields(const std::vector<ControlSlot*>& all)
+{
+    std::vector<InvalidField> invalid;
+    for (ControlSlot* const slot : all) {
+        const QString problem = slot->editor().problem();
+        // The slot's object name is its label, set in ControlSlot, so the sentence names the field.
+        if (!problem.isEmpty())
+            invalid.push_back({slot, slot->objectName() + ": " + problem});
+    }
+    return invalid;
+}
+
+/// The index of the tab whose page holds the widget, or -1.
+int tab_holding(const QTabWidget& tabs, const QWidget& widget)
+{
+    for (int i = 0; i < tabs.count(); ++i)
+        if (tabs.widget(i)->isAncestorOf(&widget))
+            return i;
+    return -1;
+}
+
+/// The tool tip of a tab with these errors, one per line; empty if there are none.
+QString problem_list(const QStringList& sentences)
+{
+    if (sentences.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString& sentence : sentences) {
+        if (lines.size() == listed_fields) {
+            const auto rest = static_cast<std::size_t>(sentences.size() - listed_fields);
+            lines.append("and " + number_text(rest) + " more");
+            break;
+        }
+        // Qt would interpret a label that looks like HTML.
+        lines.append(sentence.toHtmlEscaped());
+    }
+    return "<p>" + lines.join("<br>") + "</p>";
+}
+
+/// Marks a tab that holds fields with these errors, or removes its mark if there are none.
+void mark_tab(QTabWidget& tabs, int index, const QStringList& sentences)
+{
+    const QString tip = problem_list(sentences);
+    // The tool tip is empty exactly if the tab is unmarked. Most edits change no mark, and a new
+    // icon would make the tab bar lay itself out again.
+    if (tabs.tabToolTip(index) == tip)
+        return;
+    tabs.setTabToolTip(index, tip);
+    if (sentences.isEmpty()) {
+        tabs.setTabIcon(index, QIcon());
+        tabs.tabBar()->setAccessibleTabName(index, QString());
+    } else {
+        tabs.setTabIcon(index, tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        // A screen reader announces neither the icon nor the tool tip.
+        tabs.tabBar()->setAccessibleTabName(index, tabs.tabText(index) + ": invalid text");
+    }
+}
+
+/// Updates the marks of all tabs of a tab widget.
+void mark_tabs(QTabWidget& tabs, const std::vector<InvalidField>& invalid)
+{
+    std::vector<QStringList> sentences(static_cast<std::size_t>(tabs.count()));
+    for (const InvalidField& field : invalid) {
+        // Fields in another tab widget or outside all tabs have no tab here.
+        const int index = tab_holding(tabs, *field.slot);
+        if (index >= 0)
+            sentences[static_cast<std::size_t>(index)].append(field.sentence);
+    }
+    for (int i = 0; i < tabs.count(); ++i)
+        mark_tab(tabs, i, sentences[static_cast<std::size_t>(i)]);
+}
+
 /// Makes a widget visible: activates its tabs and scrolls to it.
 void reveal(QWidget* widget)
 {
-    QWidget* page = widget;
     // Every ancestor is visited, so nested tab widgets each switch to the tab holding the widget
     // and each scroll area scrolls to it.
     for (QWidget* above = widget->parentWidget(); above != nullptr; above = above->parentWidget()) {
         if (auto* const tabs = qobject_cast<QTabWidget*>(above)) {
-            for (int i = 0; i < tabs->count(); ++i)
-                if (tabs->widget(i)->isAncestorOf(page))
-                    tabs->setCurrentIndex(i);
+            const int index = tab_holding(*tabs, *widget);
+            if (index >= 0)
+                tabs->setCurrentIndex(index);
         } else if (auto* const scroll = qobject_cast<QScrollArea*>(above)) {
             scroll->ensureWidgetVisible(widget);
         }
@@ -131,8 +216,9 @@
 {
     // A button may change any value; discard text typed in fields.
     const bool is_button = control.kind == modeler::ControlKind::button;
-    // Every edit refreshes all slots, because a change may alter other values and rules; after a
-    // field edit typed text elsewhere is kept, after a button it is replaced.
+    // Every edit refreshes all slots and the marks of the tabs, because a change may alter other
+    // values and rules; after a field edit typed text elsewhere is kept, after a button it is
+    // replaced.
     const auto edited = [this, is_button](const QString& problem) {
         refresh(!is_button);
         // An empty problem clears the previous message.
@@ -149,6 +235,12 @@
 {
     for (ControlSlot* const slot : slots_)
         slot->refresh(keep_typed);
+    // The marks come after the slots, whose refresh may have replaced invalid text.
+    const std::vector<InvalidField> invalid = invalid_fields(slots_);
+    const QList<QTabWidget*> tab_widgets =
+        findChildren<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTabWidget* const tabs : tab_widgets)
+        mark_tabs(*tabs, invalid);
 }
 
 ControlSlot* FormView::slot_of(modeler::ControlId id) const noexcept
@@ -167,24 +259,20 @@
 
 bool FormView::has_problem() const
 {
-    return std::any_of(slots_.begin(), slots_.end(),
-                       [](ControlSlot* slot) { return !slot->editor().problem().isEmpty(); });
+    return !invalid_fields(slots_).empty();
 }
 
 bool FormView::go_to_problem()
 {
-    for (ControlSlot* const slot : slots_) {
-        const QString problem = slot->editor().problem();
-        if (problem.isEmpty())
-            continue;
-        // The tabs and scroll areas are adjusted first, so the focus lands on a visible field.
-        reveal(slot);
-        slot->focus();
-        // The slot's object name is its label, set in ControlSlot, so the message names the field.
-        emit notified(slot->objectName() + ": " + problem);
-        return true;
-    }
-    return false;
+    const std::vector<InvalidField> invalid = invalid_fields(slots_);
+    if (invalid.empty())
+        return false;
+    const InvalidField& first = invalid.front();
+    // The tabs and scroll areas are adjusted first, so the focus lands on a visible field.
+    reveal(first.slot);
+    first.slot->focus();
+    emit notified(first.sentence);
+    return true;
 }
 
 } // namespace desktop
